FilterChain::Filters waits for cupsfilter to end before it reads any of the filter listing. If the listing is larger than the pipe's buffer, both processes wait on each other until the count's time-out stops them. A listing whose reading fails halfway is also returned as if it were the whole chain.

Filters should take in the listing while cupsfilter writes it, whatever size the pipe has. It should answer false, without waiting for the time-out, when the listing exceeds the 64 KiB bound or cannot be read to its end. Complete listings, known chains and rendering should give the results they give today.

Filters asks cupsfilter for a chain by creating a pipe, passing the write end to Run, and reading the other end afterwards. Run forks, executes the program and then blocks in waitpid until it ends. The first read therefore happens only once the child is gone, so everything the child prints has to fit in the pipe's buffer. The comment there says exactly that: a listing is a few lines, so the program never waits for this reader.

That assumption is not enforced. The F_SETPIPE_SZ call asks for kMaxListing bytes, but its result is ignored. An unprivileged process can be refused, for example when its user already holds a lot of pipe memory, and the pipe then keeps whatever smaller capacity the kernel gave it. Even when the call succeeds, nothing handles a child that writes more than that. The child blocks in write and the parent blocks in waitpid, and neither can wake the other.

The only way out of that state is the time-out that the parent of the counting program keeps, which stops the whole group. The RLIMIT_CPU value set in the child does not help, because a process blocked in write uses no processor time. One unusable listing thus costs a full time-out and ends as a timed-out count, although a plain "no chain" is available at once.

There is a second weakness in the read loop. When read fails with anything but EINTR, the loop breaks and the code goes on to split whatever it has collected. The check on ran concerns only the exit status of cupsfilter, so a program that ended well with a listing read only in part makes Filters return true with a shortened chain. haldcount.cpp decides from these chains whether and how a document can be counted, so a chain that lacks its last filters is worse than a false answer.

The cause of the first problem is that Run joins starting the program and waiting for it in one call. Rendering is content with that, because its output goes to an open file that somebody else supplies. Listing needs to do something between the two steps. I therefore divide the body of Run into Start, which forks and returns the pid, and Finish, which waits and judges the status. Run becomes Finish applied to Start, so Render goes through the same fork, limits and wait as before.

Both functions go into the anonymous namespace instead of the class. Start needs only two members, the temporary folder and the time-out, so passing them as arguments is cheap, and the class declaration can stay as it is. The environment, the redirections and the order of the limits in the child do not change. The processor limit keeps its formula: a time-out of 60000 ms still gives 2 * 60 + 10 = 130 seconds.

One alternative is to check the result of fcntl and give up when the pipe cannot be enlarged. That would refuse short listings that fit easily in a small pipe, and it would still hang on a listing above the bound. Another is to send the listing to a temporary file, as rendering does with its output. That avoids the blocking, but it adds a file to create and remove for a few lines of text. Reading while the program writes is the usual way to use a pipe, and it makes the pipe's capacity irrelevant, so the F_SETPIPE_SZ call can go.

The reading moves into ReadListing, which has three outcomes. End of file means that the listing is whole. A read error other than EINTR means that it is not. Growth beyond kMaxListing also means that it is not, and the function stops there. The comparison is strict, so a listing of exactly 65536 bytes is still accepted. The constant thereby becomes a bound on what is accepted, where before it was a hoped-for pipe size and a loop condition, and its comment has to say so.

When ReadListing gives up, the child may still be writing. Closing the read end makes further writes fail, but a program that ignores such failures could run on for a while, and Finish would wait for it. I send SIGKILL before Finish, so the wait is short and the child is reaped. The child cannot have been reaped earlier, because only Finish waits for it, so the pid still belongs to it.

The failed fork needs care once the pid travels between functions. Start returns -1 in that case, and both waitpid and kill give -1 a broad meaning: any child for the former, every process the caller may signal for the latter. Finish therefore returns false for a negative pid before it calls waitpid, and Filters calls kill only when pid is positive. The early return that followed fork is dropped, since returning pid after the child's block covers both the parent and the failure.

The parent must close its own copy of the write end directly after Start, before it reads. Otherwise the read would never see end of file. That close already stands in the right place after the call. The pipe is made with O_CLOEXEC, so the executed program keeps only the standard output that dup2 gave it and does not hold the read end itself.

Take a listing of "texttopdf\npdftopdf\n", which is 19 bytes. Today it waits in the pipe until the child has ended and is then split into two names. Under the new lines it is read as it arrives, ReadListing returns true at end of file, and the result is the same two names in the same order. Now take 70000 bytes of listing with a pipe of 65536. Today the child blocks with 4464 bytes left and waitpid does not return. Under the new lines the total passes 65536, the child is killed, and Filters returns false.

Known chains and listings are taken apart by two nearly identical loops, one on commas and one on line ends, and both skip empty parts. Since I am rewriting the end of the listing code anyway, I let both use one Split function. The known text "a,,b" still gives "a" and "b", and "!" and "-" are still answered before any splitting. An empty known text still gives an empty chain and true, because Split returns no parts for it. An empty listing from a program that ended well also remains an empty chain and true.

The tests should pin down the listing path with a stand-in for cupsfilter, if the test set-up allows one at that path. A short listing should keep its order, one of exactly 65536 bytes should be accepted, and a longer one should return false well before any time-out. A program that prints a listing and exits with a non-zero status should still give false. Chains told through Know need checks for the comma, "-" and "!" forms. Render should be run once for success and once for a failing program, because its route now passes through Start and Finish.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr const char* kCupsFilter = "/usr/sbin/cupsfilter";
-// More than the list of filters of any chain.
+// The most bytes taken as a list of filters: more than that of any chain.
 constexpr std::size_t kMaxListing = 64 * 1024;
 
 // A setting's name as IPP and PPDs write them; anything else is no setting the filters know.
@@ -44,26 +45,34 @@
   return name != "copies" && name != "job-sheets" && SettingName(name);
 }
 
-}  // namespace
+// The parts of `text` between `separator`s, in order; empty ones are left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    if (end > at) parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
 
-FilterChain::FilterChain(std::string driver, JobOptions options, std::uint32_t timeoutMs, std::string tmp)
-    : driver_(std::move(driver)), options_(std::move(options)), timeoutMs_(timeoutMs), tmp_(std::move(tmp)) {}
-
-bool FilterChain::Run(const std::vector<std::string>& args, int out) const {
+// Starts cupsfilter with `args`, its output into `out` and its temporary files in `folder`, and
+// does not wait for it: the process for Finish, negative when there is none.
+pid_t Start(const std::vector<std::string>& args, const std::string& folder, std::uint32_t timeoutMs,
+            int out) {
   std::vector<std::string> all = args;
   all.insert(all.begin(), kCupsFilter);
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::string tmp = "TMPDIR=" + tmp_, home = "HOME=" + tmp_;
+  std::string tmp = "TMPDIR=" + folder, home = "HOME=" + folder;
   char path_env[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
   char lang[] = "LANG=C.UTF-8";
   char* envp[] = {path_env, lang, tmp.data(), home.data(), nullptr};
   // Stopped by the time-out long before; this ends them should the service die meanwhile.
-  const std::uint64_t cpuSeconds = 2 * (timeoutMs_ / 1000) + 10;
+  const std::uint64_t cpuSeconds = 2 * (timeoutMs / 1000) + 10;
 
   pid_t pid = fork();
-  if (pid < 0) return false;
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     dup2(out, STDOUT_FILENO);
@@ -79,10 +88,39 @@
     execve(argv[0], argv.data(), envp);
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for the process Start gave; true when there is one and it ended well.
+bool Finish(pid_t pid) {
+  if (pid < 0) return false;  // waitpid would take it for "any child"
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads a listing from `in` while its program writes it. False when it grows past kMaxListing or
+// cannot be read to its end: `text` is not the whole list then.
+bool ReadListing(int in, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(in, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    if (text.size() > kMaxListing) return false;
+  }
+}
+
+}  // namespace
+
+FilterChain::FilterChain(std::string driver, JobOptions options, std::uint32_t timeoutMs, std::string tmp)
+    : driver_(std::move(driver)), options_(std::move(options)), timeoutMs_(timeoutMs), tmp_(std::move(tmp)) {}
+
+bool FilterChain::Run(const std::vector<std::string>& args, int out) const {
+  return Finish(Start(args, tmp_, timeoutMs_, out));
 }
 
 void FilterChain::Know(const std::string& format, const std::string& target, const std::string& filters) {
@@ -105,34 +143,22 @@
   if (auto it = known_.find({type, to}); it != known_.end()) {
     if (it->second == "!") return false;
     if (it->second == "-") return true;
-    for (std::size_t at = 0; at <= it->second.size();) {
-      const std::size_t end = std::min(it->second.find(',', at), it->second.size());
-      if (end > at) out.push_back(it->second.substr(at, end - at));
-      at = end + 1;
-    }
+    out = Split(it->second, ',');
     return true;
   }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  // A listing is a few lines: it fits the pipe, so the program never waits for this reader.
-  fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(kMaxListing));
-  const bool ran = Run({"--list-filters", "-p", driver_, "-e", "-m", to, "-i", type}, fds[1]);
+  // Read while the program runs, so that it never waits for room in the pipe.
+  const pid_t pid =
+      Start({"--list-filters", "-p", driver_, "-e", "-m", to, "-i", type}, tmp_, timeoutMs_, fds[1]);
   close(fds[1]);
   std::string text;
-  char buf[4096];
-  for (ssize_t n; text.size() < kMaxListing && (n = read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool whole = pid > 0 && ReadListing(fds[0], text);
   close(fds[0]);
-  if (!ran) return false;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    if (end > at) out.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  // The program may still be writing what nobody reads any more.
+  if (pid > 0 && !whole) kill(pid, SIGKILL);
+  if (!Finish(pid) || !whole) return false;
+  out = Split(text, '\n');
   return true;
 }
 
